GenBFrame accepts an optional stop check and an optional row gate, and encodes with several picture jobs or a cancel request depend on both. The B picture tests pass neither, so a coder that misses a row or ignores a stop would still pass them. Please cover both for an unchanged 48 x 48 picture. A gate must be met before and after each macroblock row, in order, without altering the bits. A stop check must be asked once per macroblock, and when it throws in the middle of a row, coding must end there.

The test of an unchanged picture calls GenBFrame with the coding, the bit writer, the frame and the two references, and stops there. The declaration has two more parameters, stop and gate, which both default to null. The test therefore checks what is written and that recY stays unallocated, but says nothing about when the coder meets a gate or asks a stop check. Both have a stated contract: Before and After are each called once per row in order, and the stop check is asked before each macroblock.

That contract matters more than an ordinary default argument. A gate keeps a B picture from reading reference rows that another thread has not finished. If the coder omitted a call, the result would probably be a rare wrong picture or a hang, which is hard to trace back. A missed stop question would only make cancelling slower, and expectations on the bits cannot show that either.

The unchanged picture is the best place for the gate check, because only its first and last macroblocks are coded. At 48 x 48 there are three macroblock rows of three macroblocks, so the middle row writes no macroblock of its own. A coder that met the gate only for rows with coded macroblocks would still produce the right bits. With a recording gate, the correct sequence is "before 0; after 0; before 1; after 1; before 2; after 2; ", while that faulty coder would leave out both entries for row 1. The present expectations accept either coder.

I compare the gated bits with the string the test already holds, so the full expected stream is not spelled out twice. The ungated call stays as it is, which keeps the default path tested, and the gated call gets its own picture with the same texture, so nothing left in a record by the first run can influence the second. Since the test is parameterised, the gate check also runs for each search combination the suite instantiates.

The recorder is a small RowGate subclass that appends to a string. A vector of row numbers would also work, but it would need either two lists, which lose the order between Before and After, or a pair type. One string keeps the interleaving, and a failed comparison prints a readable sequence. Because RowGate and StopCheck are now used directly, their two headers belong among the includes.

The stop check needs a test of its own, with two runs. In the first, the check only counts, and nine macroblocks must give nine questions, the skipped ones included. In the second, the fifth question throws. The fifth macroblock is the middle one of the second row, so the first row is complete and the second has begun. The count must then be 5 and the gate must have recorded "before 0; after 0; before 1; ". An After for row 1 would tell a waiting coder that an unfinished row is done.

I throw at the fifth question and not at the fourth on purpose. The fourth comes at the start of a row, and the contract does not say whether the gate or the stop check comes first there. By the fifth, macroblock 3 of the second row has been compared with the references and skipped, so Before(1) must already have happened. The exception is an empty type local to the tests, so that EXPECT_THROW cannot be satisfied by some unrelated failure of the encoder.

For these two runs I use Bitio_New with a null stream instead of BitsOf, since the bits themselves are not compared. An exception passing through BitsOf would also leave its temporary file open, because BytesOf closes that file only at its end. A writer without a stream holds its bits in memory and is released by its unique_ptr however the call ends. No encoder code has to change: the expectations follow from the contracts stated in the headers for stop checks, row gates and B pictures.

@@ -12,7 +12,9 @@
 #include "motion/b_search.h"
 #include "picture/i_picture.h"
 #include "picture/p_picture.h"
+#include "stream/cancel.h"
 #include "stream/frame.h"
+#include "stream/row_gate.h"
 #include "tests/picture_support.h"
 #include "tests/support.h"
 
@@ -232,6 +234,17 @@
 // ---------------------------------------------------------------------------
 // Whole B pictures
 
+// Writes down the calls of a picture coder, in order.
+class RowRecorder : public RowGate {
+ public:
+  void Before(int row) override { calls += "before " + std::to_string(row) + "; "; }
+  void After(int row) override { calls += "after " + std::to_string(row) + "; "; }
+  std::string calls;
+};
+
+// What the stop check of a test throws.
+struct Stopped {};
+
 // Intra blocks of flat samples: DC code and end of block.
 std::string IntraMacroblock(const std::string& firstLumDc) {
   return "00011" + firstLumDc + "10" + "10010" "10010" "10010" "0010" "0010";
@@ -266,6 +279,15 @@
   EXPECT_EQ(bits, PadToByte(PictureStart(coding, PictureType::kB, 1, s.qscaleB) + "1" + c.coded + "0000111" +
                             c.coded));
   EXPECT_FALSE(frame->recY.Allocated());
+
+  // With a gate: the same bits, and every row met in order, also the middle
+  // one, whose macroblocks are all skipped.
+  Frame* gated = bench_.MakePicture(1, 'b', texture);
+  RowRecorder gate;
+  const std::string gatedBits = BitsOf(
+      [&](BitBuffer* bb) { GenBFrame(coding, bb, gated, *past_, *future_, nullptr, &gate); });
+  EXPECT_EQ(gatedBits, bits);
+  EXPECT_EQ(gate.calls, "before 0; after 0; before 1; after 1; before 2; after 2; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +295,31 @@
     ::testing::Values(UnchangedCase{"EXHAUSTIVE", "EXHAUSTIVE", "0010" "1" "1"},  // forward
                       UnchangedCase{"SIMPLE", "EXHAUSTIVE", "10" "1" "1" "1" "1"},  // interpolated
                       UnchangedCase{"CROSS2", "LOGARITHMIC", "10" "1" "1" "1" "1"}));
+
+TEST_F(BFrameTest, StopCheckIsAskedBeforeEachMacroblockAndEndsThePicture) {
+  PictureSettings s;
+  s.width = 48;
+  s.height = 48;
+  test::PictureBench bench_(s);
+  const Coding& coding = bench_.coding();
+  auto texture = [](int y, int x) { return test::Texture(41, y, x); };
+  MakeReferences(bench_, texture, texture);
+  int asked = 0;
+  const StopCheck count = [&] { ++asked; };
+  auto whole = Bitio_New(nullptr);
+  GenBFrame(coding, whole.get(), bench_.MakePicture(1, 'b', texture), *past_, *future_, &count);
+  EXPECT_EQ(asked, 9);  // skipped macroblocks too
+
+  // Stopped before the middle macroblock: its row is begun, never finished.
+  asked = 0;
+  const StopCheck stop = [&] { if (++asked == 5) throw Stopped{}; };
+  RowRecorder gate;
+  Frame* frame = bench_.MakePicture(1, 'b', texture);
+  auto part = Bitio_New(nullptr);
+  EXPECT_THROW(GenBFrame(coding, part.get(), frame, *past_, *future_, &stop, &gate), Stopped);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(gate.calls, "before 0; after 0; before 1; ");
+}
 
 TEST_F(BFrameTest, ConsecutiveIntraMacroblocksChainTheirPredictors) {
   PictureSettings s;
